Digest answers treat the server's qop value as one text, although it is a list of options. A challenge offering "auth-int" beside an option we do not know, or with a stray blank or comma, is answered with "auth", which that server never offered and may well refuse. We should read the list properly and answer "auth-int" when it is offered without "auth". Lists that contain "auth", and lists with no option we know, must still get "auth", and the existing case rule for "auth-int" stays. Please also separate the qop choice and the body hash from the code that builds the answer.

The answer to a digest challenge has to name one quality of protection from those the server offers. The offer arrives in `challenge->qop_options`, and in RFC 2617 that value is a comma-separated list in which a client passes over the options it does not recognise. The present code does not treat it as a list. It removes the surrounding quotes and compares everything that remains with "auth-int".

That comparison gives the right result in the two common situations. A server that offers only "auth-int" gets "auth-int", and a server that offers "auth", alone or together with "auth-int", gets "auth" because the whole text is not equal to "auth-int". The trouble lies in the remaining lists, because "auth" is the result for anything that is not an exact match, whether or not "auth" appears in it.

Take the value "auth-int,auth-conf" in quotes. It is longer than three characters, so the block is entered, and `options` becomes auth-int,auth-conf. This is not equal to auth-int under either comparison, so `qop` becomes "auth". The server did not offer "auth", and it probably rejects the answer or challenges again. With the new code the list splits into auth-int and auth-conf, the first sets `authInt`, the second matches nothing, and `chooseQop` returns "auth-int".

A smaller slip in the server's text has the same effect. The value "auth-int " with a blank before the closing quote, or "auth-int," with a trailing comma, fails the comparison today and is answered with "auth". Both have one meaningful option. `splitList` trims blanks around each entry and drops empty entries, so in both cases the only option left is auth-int, and that is what the answer names.

I considered keeping the single comparison and merely searching the text for "auth-int". That is shorter, but "auth" is a prefix of "auth-int", so a search cannot easily tell whether plain "auth" is offered as well. That question decides the result, because "auth" has to stay the preferred choice. Looking at whole options answers it directly, and it costs one small loop over a short string.

Preferring "auth" when both are offered is the present behaviour, and I keep it. For "auth,auth-int" the old lines give "auth", and `chooseQop` returns "auth" as soon as it meets that option. For "auth-int,auth" the loop first notes auth-int and then still returns "auth" at the second option, so the order of the list makes no difference. Servers that accept our answers to such lists today see no change.

The case rule needs some care. `authIntCaseSensitive` decides whether "auth-int" is matched exactly or without regard to case, and I hand it to `chooseQop` unchanged. With the flag set, "AUTH-INT" is not recognised and ends as "auth", as it does now; with the flag clear it gives "auth-int". It would be tempting to make both kinds of challenge tolerant, but that would be a separate change in what we send, and nothing in this work depends on it.

Plain "auth", on the other hand, I compare without regard to case in both situations. For example, "AUTH,auth-int" is answered with "auth" at present, because the whole text differs from "auth-int". If the new comparison were exact, that list would move to "auth-int" even though the server offers the simpler option. The tolerant comparison ensures that a list naming "auth" in any spelling keeps its present answer.

A list in which we know nothing, such as "auth-conf" alone, is a judgement call. Strictly, there is no good answer to it. The present code says "auth", and a lenient server may accept that, whereas leaving qop out altogether would change the digest formula as well. I keep "auth" as the fallback and say so in the comment on `chooseQop`, so that the next reader does not take it for an oversight.

The length test also stays as it is. A missing value, or one of three characters or fewer, gives a null `qop`, which covers an empty pair of quotes. The lines that follow fill `nc` and `cnonce` only when `qop` is not null, so those challenges still produce an answer without qop. I move this test into `chooseQop`, so that the whole decision, including the decision to use no qop, is made in one place.

The second half of the work concerns the body. When "auth-int" is chosen, the digest has to include a hash of the request's body, and today that code stands in the middle of `buildAnswer`, with its own locals and its own release of `bodyText`. Since "auth-int" will now be chosen for more challenges, I want this step to be readable alone. `hashEntity` takes the request and the `MD5Auth` object and does what those lines do: it hashes the first body when it can be rendered, and zero bytes otherwise.

`MD5Auth` declares `digestCalcHEntity` as const, so a const reference is enough and the helper cannot disturb the computation around it. The buffer `hEntity` still belongs to `buildAnswer`. It is filled only under the "auth-int" condition and then goes to `digestCalcResponse` as before. The order of the steps is also the same: the call to `hashEntity` stands between the HA1 computation and the response digest, where the inline block stands now.

Both `splitList` and `chooseQop` work on their arguments alone, so they raise no question about `authMutex`. `chooseQop` returns string literals, so the pointer in `qop` stays valid after the temporary strings are gone. In `splitList` the test `first < end` also handles an entry consisting only of blanks, because `find_first_not_of` then gives either a position at or beyond the comma or `npos`, and neither is below `end`. For the same reason `end - 1` cannot wrap around.

Tests should pin down the choice through the finished header. A challenge with "auth-int,auth-conf" should give a `message_qop` of auth-int, and its response should match a digest computed over the request's body; the same request without a body should match the hash of zero bytes. The values "auth-int " and "auth-int," should give auth-int too. As a guard against regressions, "auth,auth-int", "auth-int,auth" and "auth-conf" should all give auth, and an empty pair of quotes should give an answer with no qop at all.

@@ -2,6 +2,11 @@
 // 22). Answers the WWW-Authenticate and Proxy-Authenticate challenges of the
 // account's servers, keeps the last REGISTER challenge for pre-emptive
 // credentials, and checks the answers to the gateway's own challenges.
+//
+// Quality of protection: a server's qop value is a list and is read option
+// by option. "auth" is answered wherever it is offered, "auth-int" (which
+// covers the request's body as well) where it is offered without "auth".
+// Options not known here are passed over.
 //
 // The gateway's own nonce is "<seconds>.<16 random hex>.<hex HMAC-SHA256 of
 // the two parts before it>" under a secret drawn once per process: a peer
@@ -52,6 +57,27 @@
     return std::string(text);
 }
 
+// The entries of a comma-separated list, without the double quotes around
+// the list and the blanks around each entry. Empty entries are left out.
+std::vector<std::string> splitList(char const* text)
+{
+    static const char c_blanks[] = " \t\r\n";
+    std::vector<std::string> entries;
+    std::string list = unquote(text);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(c_blanks, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(c_blanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool isTrue(char const* text)
 {
     return text != nullptr && (strcasecmp(text, "true") == 0 || strcasecmp(text, "\"true\"") == 0);
@@ -149,6 +175,25 @@
         osip_list_remove(list, 0);
         osip_authorization_free(a);
     }
+}
+
+// The quality of protection to answer a challenge's qop options with:
+// "auth-int" when the list offers it and does not offer "auth", else "auth"
+// (also for a list without any option known here, which some servers let
+// pass). Null when the challenge has no options: the answer is then made
+// without qop.
+char const* chooseQop(char const* qopOptions, bool authIntCaseSensitive)
+{
+    if (qopOptions == nullptr || strlen(qopOptions) <= 3)
+        return nullptr;
+    bool authInt = false;
+    for (std::string const& option : splitList(qopOptions)) {
+        if (strcasecmp(option.c_str(), "auth") == 0)
+            return "auth";
+        if (authIntCaseSensitive ? option == "auth-int" : strcasecmp(option.c_str(), "auth-int") == 0)
+            authInt = true;
+    }
+    return authInt ? "auth-int" : "auth";
 }
 
 bool acceptedAlgorithm(char const* algorithm)
@@ -249,6 +294,22 @@
 
 namespace {
 
+// H(entity-body) of the request for qop "auth-int": the hash of its first
+// body, or of zero bytes when it has none or the body cannot be rendered.
+void hashEntity(osip_message_t* request, MD5Auth const& digest, char out[MD5Auth::HASH_HEX_LEN + 1])
+{
+    osip_body_t* body = nullptr;
+    char* bodyText = nullptr;
+    size_t bodyLength = 0;
+    osip_message_get_body(request, 0, &body);
+    if (body != nullptr && osip_body_to_str(body, &bodyText, &bodyLength) == OSIP_SUCCESS && bodyText != nullptr)
+        digest.digestCalcHEntity(reinterpret_cast<unsigned char const*>(bodyText),
+                                 static_cast<unsigned int>(bodyLength), out);
+    else
+        digest.digestCalcHEntity(nullptr, 0, out);
+    osip_free(bodyText);
+}
+
 // Builds one answer to a challenge; the caller holds the stack's authMutex
 // and passes its nonce count (advanced here when the answer uses qop).
 bool buildAnswer(osip_message_t* request, osip_www_authenticate_t* challenge, bool authIntCaseSensitive,
@@ -274,13 +335,7 @@
         return false;
     std::string algorithm = unquote(algorithmText);
 
-    // qop: "auth-int" only when it is the one option offered.
-    char const* qop = nullptr;
-    if (challenge->qop_options != nullptr && strlen(challenge->qop_options) > 3) {
-        std::string options = unquote(challenge->qop_options);
-        bool authInt = authIntCaseSensitive ? options == "auth-int" : strcasecmp(options.c_str(), "auth-int") == 0;
-        qop = authInt ? "auth-int" : "auth";
-    }
+    char const* qop = chooseQop(challenge->qop_options, authIntCaseSensitive);
     char nc[9] = "";
     char cnonce[9] = "";
     if (qop != nullptr) {
@@ -297,18 +352,8 @@
     char response[MD5Auth::HASH_HEX_LEN + 1];
     digest.digestCalcHA1(algorithm.c_str(), realm.c_str(), nonceValue.c_str(), qop != nullptr ? cnonce : nullptr,
                          ha1);
-    if (qop != nullptr && strcmp(qop, "auth-int") == 0) {
-        osip_body_t* body = nullptr;
-        char* bodyText = nullptr;
-        size_t bodyLength = 0;
-        osip_message_get_body(request, 0, &body);
-        if (body != nullptr && osip_body_to_str(body, &bodyText, &bodyLength) == OSIP_SUCCESS && bodyText != nullptr)
-            digest.digestCalcHEntity(reinterpret_cast<unsigned char const*>(bodyText),
-                                     static_cast<unsigned int>(bodyLength), hEntity);
-        else
-            digest.digestCalcHEntity(nullptr, 0, hEntity);
-        osip_free(bodyText);
-    }
+    if (qop != nullptr && strcmp(qop, "auth-int") == 0)
+        hashEntity(request, digest, hEntity);
     char const* method = request->sip_method != nullptr ? request->sip_method : "";
     digest.digestCalcResponse(ha1, nonceValue.c_str(), qop != nullptr ? nc : nullptr,
                               qop != nullptr ? cnonce : nullptr, qop, method, uri.c_str(), hEntity, response);
